DebuggingEndpoint asks the browser over HTTP/1.1, which allows the server to send its body with "Transfer-Encoding: chunked", but the body is handed on exactly as received. The chunk sizes and line ends then stand among the JSON, so a good page list or a newly opened page cannot be read.

When an endpoint answers 200 with a chunked body and then closes the connection, the calls should work on the content alone. A chunked body that is malformed or cut short should count as no answer, for activating a page too. Answers without that header should be read as they are today.

Call writes an HTTP/1.1 request, because the endpoint refuses HTTP/1.0, and its last step is `std::string(answer.substr(bodyStart))`. So everything after the header block is treated as content. That holds for a body with a declared length, but HTTP/1.1 also lets a server send the body in chunks, and a client that announces 1.1 is expected to understand them. Nothing in these last lines looks at Transfer-Encoding.

A small example shows the effect. Suppose the endpoint answers 200 with "Transfer-Encoding: chunked" and the body `2\r\n[]\r\n0\r\n\r\n`. Today Call returns those 12 bytes unchanged, starting with the digit 2 and a line end. ParsePageList is documented to give none when the body is not a JSON list, so an endpoint that listed its pages correctly looks as if it had not answered. With the chunks joined, Call returns the two bytes `[]`, which is an empty but valid list.

I want to solve this where the body is cut out of the answer, not in the parsers. ParsePageList and ParsePage take JSON, and framing is not their concern. The transfer code is shared with ordinary page fetches, and its header reading follows RFC 1945, which has no chunks. It therefore probably leaves chunked bodies untouched, which I should confirm before relying on it. Call is the place that chooses HTTP/1.1, so it is also the right place to deal with what that choice permits.

FindHeaderField already finds a field by its lower-case name and strips the blanks around the value, so detection needs only the header block up to `bodyStart`. The value itself can come in any case, so I compare it with "chunked" without regard to case. I match that single coding and nothing else: the request asks for no compression, and a body under any other coding is still returned as received.

Joining the chunks is a short loop. Each round finds the line end, reads the size as hexadecimal with `std::from_chars`, and checks what follows the digits. Only a blank, a tab or a semicolon may come next, because a chunk extension can stand there. Without that check, a size line such as `0x1A` would be read as zero and would end the body silently. `std::from_chars` also reports a size too large for `std::size_t` as an error, so no arithmetic is done on an overflowed number.

A cut-off body needs a clear outcome. For `5\r\n[]` the present code returns all five bytes. The new code sees that five bytes are promised and only two remain, so it returns `std::nullopt`. The same happens when the line end after a chunk's data is missing, or when the body stops before the zero-sized chunk. Returning the part that did arrive would be the alternative, but a caller could not tell it from a complete answer. `std::nullopt` is already what Call gives for a status other than 200, so no new kind of failure appears.

This does have one consequence that callers can notice. ActivatePage reports only whether Call returned a body, so a 200 with broken chunks, which counts as success today, becomes false. I think that is right, because such an exchange did not complete, and the same rule then applies to all three calls. Trailer fields after the zero-sized chunk carry nothing these calls use, so I stop at that chunk and ignore whatever follows it.

The end of the exchange also matters. `options.EndAtDeclaredLength` ends an answer at its Content-Length, and a chunked answer normally declares none, so it is complete only when the endpoint closes the connection. I leave that as it is, since recognising the last chunk during the transfer would mean changing shared code. The comment above the request currently says flatly that the answer ends at its declared length, so it has to mention the chunked case. The request text stays the same, so an endpoint that sends a declared length sees and returns exactly what it does now.

Tests should use a small local server that answers 200 and closes. One case should split a page list over two chunks, with the break inside a title, and expect the same pages as from the plain body. Others should cover a mixed-case header value, a chunk extension, and a trailer field after the zero-sized chunk. A truncated chunk and a size line of `0x1A` should both give none, and ActivatePage should return false for a truncated one. A last case with an ordinary Content-Length body should pin down that its bytes come back unchanged.

@@ -1,6 +1,8 @@
 #include "browser/internal/debugging_endpoint.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/memory_stream.h"
 #include "net/answer.h"
@@ -16,6 +18,9 @@
 // The endpoint answers in JSON or plain text; a list of many tabs stays far below this.
 constexpr std::size_t kMaxEndpointAnswer = std::size_t{8} << 20;
 
+// Ends the size line and the data of each chunk in a chunked body.
+constexpr std::string_view kChunkLineEnd = "\r\n";
+
 // The endpoint decodes every %XX of a path or query, so all but a few plain bytes go encoded:
 // an address keeps its own escapes and its "#", and no byte can end the request line.
 bool StaysPlain(unsigned char byte) {
@@ -24,6 +29,44 @@
 
 std::string Encoded(std::string_view text) {
   return PercentEncode(text, StaysPlain);
+}
+
+// Whether the header block announces a body in chunks; the coding's name may be in any case.
+bool ComesInChunks(std::string_view headerBlock) {
+  constexpr std::string_view kChunked = "chunked";
+  const std::optional<std::string_view> coding = FindHeaderField(headerBlock, "transfer-encoding");
+  if (!coding) return false;
+  return std::equal(coding->begin(), coding->end(), kChunked.begin(), kChunked.end(),
+                    [](char given, char lower) {
+                      return given == lower || (given >= 'A' && given <= 'Z' &&
+                                                given - 'A' + 'a' == lower);
+                    });
+}
+
+// The content of a chunked body (RFC 9112, section 7.1). Each chunk is a line with its size in
+// hex digits, perhaps with extensions after them, then the data and a line end. A chunk of size
+// zero ends the body; what follows it is passed over. None when a chunk is malformed or the body
+// stops before its last chunk.
+std::optional<std::string> JoinChunks(std::string_view body) {
+  std::string content;
+  while (true) {
+    const std::size_t lineEnd = body.find(kChunkLineEnd);
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    const char* const sizeLineEnd = body.data() + lineEnd;
+    std::size_t size = 0;
+    const auto [digitsEnd, error] = std::from_chars(body.data(), sizeLineEnd, size, 16);
+    if (error != std::errc()) return std::nullopt;
+    if (digitsEnd != sizeLineEnd && *digitsEnd != ';' && *digitsEnd != ' ' && *digitsEnd != '\t') {
+      return std::nullopt;
+    }
+    body.remove_prefix(lineEnd + kChunkLineEnd.size());
+    if (size == 0) return content;
+    if (body.size() < size) return std::nullopt;
+    content += body.substr(0, size);
+    body.remove_prefix(size);
+    if (!body.starts_with(kChunkLineEnd)) return std::nullopt;
+    body.remove_prefix(kChunkLineEnd.size());
+  }
 }
 
 // A transfer waits for its first data as many seconds as its attempt level.
@@ -58,7 +101,8 @@
   const std::string endpoint = "127.0.0.1:" + std::to_string(port_);
   const std::string display = "http://" + endpoint + target;
   // HTTP/1.1, since the endpoint refuses HTTP/1.0 requests. It keeps the connection open after
-  // answering, so the answer ends at its declared length.
+  // answering, so the answer ends at its declared length. HTTP/1.1 also allows a body in chunks,
+  // which declares no length: that answer ends when the endpoint closes.
   std::string request(method);
   request += " " + target + " HTTP/1.1\r\nHost: " + endpoint + "\r\nUser-Agent: ";
   request += texts::kUserAgent;
@@ -81,7 +125,9 @@
   if (answer.ends_with('\0')) answer.remove_suffix(1);  // the stream's terminating zero
   const std::size_t bodyStart = FindHeaderEnd(answer);
   if (FindStatusCode(answer) != 200 || bodyStart == std::string_view::npos) return std::nullopt;
-  return std::string(answer.substr(bodyStart));
+  const std::string_view body = answer.substr(bodyStart);
+  if (ComesInChunks(answer.substr(0, bodyStart))) return JoinChunks(body);
+  return std::string(body);
 }
 
 }  // namespace gl
